The run decimator takes a tick's samples in three ways: through a raw pointer, through a span, or through a reader that is asked for each series. The tests only ever hand samples over through a pointer, so a fault in either of the other two would go unnoticed. The case with three series also feeds each of them the same samples, so it cannot tell whether two series were swapped. We want the tests to cover all three ways, alone and mixed within one run, and to show that an odd number of differing series stay apart.

RunDecimator has three public entry points for one tick: Push with a `const double*`, Push with a `std::span<const double>`, and the template PushWith, which calls a reader for each series. The helper PushAll calls `decimator.Push(&sample)`, and the non-finite case calls `decimator.Push(row.data())`. Both of these choose the pointer overload.

In the header, the span overload forwards `values.data()` to the pointer overload, and the pointer overload wraps its argument in a lambda for PushWith. The pointer tests therefore already run the body of PushWith, but only with that one lambda. Nothing in them instantiates the template with a reader written by a caller, and nothing selects the span overload. If the span overload were later given its own loop, or if overload resolution changed, these cases would stay green.

The second weakness is in the non-finite case. It builds each row as `{sample, sample, sample}`, which is right for its purpose, because it shows that the paired path and the single path treat NaN and infinities alike. However, identical rows cannot reveal a mix-up between series. The SSE2 branch loads `_mm_set_pd(read(s + 1), read(s))`, where the argument order is easy to get wrong. With the arguments reversed, series 0 and series 1 would trade values, and this case would still find 3, 1, 2, 5, 4, 9 in each of them.

I want the way of pushing to be something a test can loop over. A small table, kPushWays, does this: each entry holds a name for failure messages and a function pointer that takes a decimator and a row as a span. The three entries call the pointer overload, the span overload and PushWith. A captureless lambda converts to a function pointer, also in a constexpr initializer, so the table needs no registration and no heap.

An enum with a switch would do the same job, but it needs one switch for the call and another for the name. A value-parameterized gtest fixture is the other candidate. It would change the names of the existing tests and split their expectations from their inputs, which is a lot of machinery for three variants. A loop with SCOPED_TRACE keeps each case readable in one place and still says in a failure message which way was in use.

PushAll gets the way as a third parameter that defaults to the first table entry, the pointer. A call that names no way therefore does exactly what it does today. Inside, PushAll passes `{&sample, 1}` as the row, which is a span over one element and matches the single series the helper is meant for. The span only has to live for the duration of the call, and the sample it points to lives in the caller's vector.

The new case uses five series, which gives the vector branch two pairs and leaves one series for the scalar loop. Without SSE2 all five go through the scalar loop, and the expectations are the same. Each series follows the course 1, 9, 0, 5, 8, 0, 9, 2 raised by 100 times its index, so no two series share a value. With two columns over eight samples, each column holds four samples.

For series 3 the input is 301, 309, 300, 305 and then 308, 300, 309, 302. The first column rises from 301 to 305, so its least value comes before its greatest: 301, 300, 309, 305. The second column falls from 308 to 302, so the greatest value comes first: 308, 309, 300, 302. If the pair were loaded in the wrong order, series 3 would carry the least, greatest and last values of series 2, starting with 200 where 300 belongs, and the comparison would fail at once. The order of the extremes depends on the course and not on the offset, and all the numbers are small integers, so exact comparison of doubles is safe.

The non-finite case is worth running in all three ways, because its first column has to survive gaps in its middle and its second column ends on NaN. PushWith reads a value again when a series still lacks the column's first value, so a caller's reader is asked more than once for some ticks. My reader only indexes the row and gives the same answer each time. I do not want to pin how often it is called, since the header makes no promise about that. The expected values and days stay as they are; I only move them above the loop, so that they are stated once.

The short run, five samples in 100 columns, is a good second candidate. Each sample opens a column there, so each push passes through the boundary check and the first-value step. The input 4, 8, 6, 6, 1 must come out unchanged, at days 10 to 12 in steps of 0.5, whichever way it was pushed. The repeated 6 also shows that equal neighbours in different columns are both kept.

Mixing the ways within one run is a separate question, because a decimator carries state from tick to tick. The case that looks at the run so far already pushes in three batches, so I let each batch use a different way. With eight samples in four columns, a column holds two samples, and the first batch of 0, 1, 2 stops halfway through the second column. The span then supplies the 3 that completes this column, and the reader supplies the twelve samples of 1000 beyond the announced end. The expected points remain 0 to 7, and `pushed()` remains 20, which now covers ticks counted by all three ways.

I also check `pushed()` in the new case: eight rows of five samples must count as eight. This separates ticks from individual values, a mistake that a one-series test could never show. The test file needs `<span>` as an include of its own, since the table names std::span directly and should not rely on the header bringing it in.

None of this touches the decimator, and each expectation follows from the forwarding in the header and from points these tests already require. No check is loosened: the pointer is still the first entry of the table, so the looped cases assert for it what they assert today. The only cost is that three small cases run three times, on a handful of samples each, which is negligible.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace mirl {
@@ -15,10 +16,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Feeds a one-series decimator its samples in order.
-void PushAll(RunDecimator& decimator, const std::vector<double>& samples) {
+/// One way to hand a decimator the next sample of every series.
+struct PushWay {
+    const char* name;
+    void (*push)(RunDecimator& decimator, std::span<const double> row);
+};
+
+/// The same samples give the same points whichever of these they take.
+constexpr std::array<PushWay, 3> kPushWays{{
+    {"pointer",
+     [](RunDecimator& decimator, std::span<const double> row) { decimator.Push(row.data()); }},
+    {"span", [](RunDecimator& decimator, std::span<const double> row) { decimator.Push(row); }},
+    {"reader",
+     [](RunDecimator& decimator, std::span<const double> row) {
+         decimator.PushWith([row](std::size_t s) { return row[s]; });
+     }},
+}};
+
+/// Feeds a one-series decimator its samples in order, by pointer unless told otherwise.
+void PushAll(RunDecimator& decimator, const std::vector<double>& samples,
+             const PushWay& way = kPushWays.front()) {
     for (const double& sample : samples)
-        decimator.Push(&sample);
+        way.push(decimator, {&sample, 1});
 }
 
 double Smooth(std::int64_t i) {
@@ -71,6 +90,30 @@
     }
 }
 
+// Five series that share no value: two pairs are worked on together, the fifth alone. However
+// the samples are handed over, each series keeps its own.
+TEST(RunDecimator, KeepsTheSeriesApartHoweverTheyArePushed) {
+    const std::vector<double> course{1, 9, 0, 5, 8, 0, 9, 2};
+    const std::vector<double> kept{1, 0, 9, 5, 8, 9, 0, 2};
+    for (const PushWay& way : kPushWays) {
+        SCOPED_TRACE(way.name);
+        RunDecimator decimator({5, 2, 8, 0, 1});
+        for (const double sample : course) {
+            std::array<double, 5> row{};
+            for (std::size_t s = 0; s < row.size(); ++s)
+                row[s] = sample + 100.0 * static_cast<double>(s);
+            way.push(decimator, row);
+        }
+        EXPECT_EQ(decimator.pushed(), 8);
+        for (std::size_t series = 0; series < 5; ++series) {
+            std::vector<double> expected = kept;
+            for (double& value : expected)
+                value += 100.0 * static_cast<double>(series);
+            EXPECT_EQ(decimator.Points(series).values, expected) << "series " << series;
+        }
+    }
+}
+
 TEST(RunDecimator, MemoryDependsOnTheColumnsNotTheSamples) {
     RunDecimator shortRun({12, 2048, 1'000, 0, 0.001});
     RunDecimator longRun({12, 2048, 10'000'000'000, 0, 0.001});
@@ -92,40 +135,46 @@
 TEST(RunDecimator, SkipsValuesThatAreNotFinite) {
     const std::vector<double> samples{kNaN, 3,    kInf, 1,     -kInf, 2,     // column 0
                                       5,    kNaN, 9,    -kInf, 4,     kNaN}; // column 1
-    RunDecimator decimator({3, 2, 12, 0, 1});
-    for (const double sample : samples) {
-        const std::array<double, 3> row{sample, sample, sample};
-        decimator.Push(row.data());
-    }
-
     // Column 0: first 3 at day 0, least 1 and greatest 3 (its first), last 2 at day 5.
     // Column 1: first 5 at day 6, least 4 and greatest 9, no last point: it ends on NaN.
     const std::vector<double> values{3, 1, 2, 5, 4, 9};
     const std::vector<double> days{0, 2.5, 5, 6, 8.5, 8.5};
-    for (std::size_t series = 0; series < 3; ++series) {
-        const SeriesPoints points = decimator.Points(series);
-        ExpectClean(points);
-        EXPECT_EQ(points.values, values) << "series " << series;
-        EXPECT_EQ(points.days, days) << "series " << series;
+    for (const PushWay& way : kPushWays) {
+        SCOPED_TRACE(way.name);
+        RunDecimator decimator({3, 2, 12, 0, 1});
+        for (const double sample : samples) {
+            const std::array<double, 3> row{sample, sample, sample};
+            way.push(decimator, row);
+        }
+        for (std::size_t series = 0; series < 3; ++series) {
+            const SeriesPoints points = decimator.Points(series);
+            ExpectClean(points);
+            EXPECT_EQ(points.values, values) << "series " << series;
+            EXPECT_EQ(points.days, days) << "series " << series;
+        }
     }
 }
 
 TEST(RunDecimator, ARunShorterThanTheColumnsKeepsEverySample) {
-    RunDecimator decimator({1, 100, 5, 10, 0.5});
-    PushAll(decimator, {4, 8, 6, 6, 1});
-    const SeriesPoints points = decimator.Points(0);
-    EXPECT_EQ(points.values, (std::vector<double>{4, 8, 6, 6, 1}));
-    EXPECT_EQ(points.days, (std::vector<double>{10, 10.5, 11, 11.5, 12}));
+    for (const PushWay& way : kPushWays) {
+        SCOPED_TRACE(way.name);
+        RunDecimator decimator({1, 100, 5, 10, 0.5});
+        PushAll(decimator, {4, 8, 6, 6, 1}, way);
+        const SeriesPoints points = decimator.Points(0);
+        EXPECT_EQ(points.values, (std::vector<double>{4, 8, 6, 6, 1}));
+        EXPECT_EQ(points.days, (std::vector<double>{10, 10.5, 11, 11.5, 12}));
+    }
 }
 
 // Points in the middle of a run show what has come so far; samples beyond the announced count
 // are left out.
 TEST(RunDecimator, ShowsTheRunSoFarAndNothingBeyondItsEnd) {
     RunDecimator decimator({1, 4, 8, 0, 1});
-    PushAll(decimator, {0, 1, 2});
+    // One run may change its way of pushing, here first in the middle of a column.
+    PushAll(decimator, {0, 1, 2}, kPushWays[0]);
     EXPECT_EQ(decimator.Points(0).values, (std::vector<double>{0, 1, 2}));
-    PushAll(decimator, {3, 4, 5, 6, 7});
-    PushAll(decimator, std::vector<double>(12, 1000.0));
+    PushAll(decimator, {3, 4, 5, 6, 7}, kPushWays[1]);
+    PushAll(decimator, std::vector<double>(12, 1000.0), kPushWays[2]);
     const SeriesPoints points = decimator.Points(0);
     EXPECT_EQ(points.values, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(decimator.pushed(), 20);
